The client tests for the message dictionary, the dialog flag, the device search, opening a device and the controller that outlives its client build their client with CONTROLLER_HP alone. A forwarding fault that shows with another served type would pass. These tests should run for each of the four served types, with the type readable in the test name; new full test names are fine. They should also check the device name and label, a device that is not found, a second InitScanConfigInfo, which handles are open, and that two clients of one type stay independent.

The client's job is to pick a controller by type and hand calls on to it. Five tests examine that handing on: the shared dictionary, the dialog flag, the device search, the opening of the device, and the controller that outlives its client. Each of them builds its client with CONTROLLER_HP. The served types are CONTROLLER_QZ, CONTROLLER_HP, CONTROLLER_HP_ALT and CONTROLLER_LOWEND, so these five tests say nothing about three of the four.

That matters because the type decides which object stands behind the pointer. If a constructor of another family started with the dialog flag off, or if the client treated one type differently in InitExceptionStrings, the five tests would still pass. The controller header declares the operations behind these calls as non-virtual members of BaseUSBController, so the results should be the same for all four types. That makes it reasonable to state the expectation once and run it four times.

The simplest way would be a loop over the types inside each test, since loops over tables of cases are already a habit here. I decide against it for these tests because they look at the state of the fake platform. Handles, call counts and handle names accumulate there, so a second pass would start with what the first one left behind. The expectation that the open handles are exactly "write" and "read" is safe on a fresh platform, but in a second pass it would depend on how the fake names later handles.

A value-parameterised fixture avoids this. ServedClient derives from Client and adds WithParamInterface for ControllerType, so each run gets its own platform with the one known device. It also reports each type as a separate test, so a failure in one family does not hide the results of the others. GoogleTest is already the framework in use, so no new include is needed.

By default the parameter would give each test a bare index as its suffix, and an index does not tell a reader which controller failed. I therefore add typeName, which maps the four enumerators to QZ, HP, HPAlt and LowEnd. These contain only letters, which satisfies the framework's rules for test names. The return behind the switch is there because an enum variable can hold a value without an enumerator, and the function must return something in that case too.

The full names of the five tests change, from Client.SearchIsForwarded to Types/ServedClient.SearchIsForwarded/QZ and its three siblings, for example. Anyone who filters on the old full names has to adjust the filter. I keep the second part of each name, so a filter such as *SearchIsForwarded* still finds them.

While I touch these tests, the checks themselves deserve a closer look. InitScanConfigInfo takes three arguments, but its test checks only the hardware id and the handles. With "name", "vid_0a7e" and L"label", the present test confirms "VID_0A7E" and two open handles, and it would not notice if the name or the label were lost on the way. The controller header says that all three texts are kept, and the test peer has accessors for each of them.

In the new test I pass "Name", "vid_0a7e" and L"Label", and expect "Name", "VID_0A7E" and L"Label". The capital letters are deliberate. They show that upper-casing applies to the id alone, because a name that had been upper-cased would come back as "NAME" and one that had been lower-cased as "name". With the old lower-case input, a stray lower-casing would go unnoticed.

The search test has a similar gap. For "VID_0A7E" it expects 0 with openDevice false and 0 with openDevice true, so for a device that is found the results do not reveal whether the last argument has its effect. I add a look at the handles. After the first three searches none is open, because the first two are not told to open anything and the third finds no match. After the fourth search, "write" and "read" are open. The expected results 0, 55, 15007 and 0 stay as they are.

A device that is not found also needs a case for InitScanConfigInfo itself, because that call returns nothing. Its contract says that failure is not reported there and that the job fails later. With "vid_none" I expect the stored id to be "VID_NONE", the name and label to be kept, no open handle and no dialog. This tells a missing device apart from a call that never reached the controller, since the latter would leave the three texts empty.

Calling InitScanConfigInfo a second time has a documented effect that is easy to break by tidying up: new handles are opened and the old ones are not closed. I call it first with "VID_0A7E" and then with "PID_1234", and both stand in the instance id USB\VID_0A7E&PID_1234&MI_00\1 of the one known device. I expect the second set of texts, four live handles and no call of CloseHandle. I compare the number of handles and not their names, because the names of a second pair are a detail of the fake.

Two clients of the same type should not affect each other. The client's copy constructor is deleted so that a controller is never shared, but no check yet builds two clients side by side and changes one of them. The new test turns off dialogs, loads the texts and opens the device through one client. It then expects the other controller to keep its flag at true, both dictionary pointers on that side to be null, and its hardware id to be empty. A controller or a setting held in common would fail this test at once.

The test of the destroyed client ends with delete controller and checks nothing afterwards. Its point is that the handles belong to the controller, and so far it shows only half of that: they are still open when the client is gone. I add the other half, that no handle is live after the delete. This follows from the documented destructor of BaseUSBController, which closes the handles that are open. It is worth running for each family, because each has a destructor of its own that runs before the base one.

I leave alone the job tests, whose scripted dialogues belong to one family each, and the refusal test that compares an exact log line. That line names the function that wrote it, so another family probably words it differently. What remains to be confirmed by running the suite is that all four types really agree on the shared checks. From the headers I expect them to, since nothing in those operations is virtual apart from the destructor.

@@ -41,6 +41,30 @@
   // dialogue is plugged in until a test does so.
   Client() { platform.devices.push_back({L"USB\\VID_0A7E&PID_1234&MI_00\\1"}); }
 };
+
+// What the client hands on does not depend on the family behind it, so these tests run once for
+// each type that is served, each time on a platform of its own.
+class ServedClient : public Client, public ::testing::WithParamInterface<ControllerType> {};
+
+// What a test of ServedClient is called behind its last slash.
+std::string typeName(const ::testing::TestParamInfo<ControllerType>& info) {
+  switch (info.param) {
+    case CONTROLLER_QZ:
+      return "QZ";
+    case CONTROLLER_HP:
+      return "HP";
+    case CONTROLLER_HP_ALT:
+      return "HPAlt";
+    case CONTROLLER_LOWEND:
+      return "LowEnd";
+  }
+  return "Unserved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ServedClient,
+                         ::testing::Values(CONTROLLER_QZ, CONTROLLER_HP, CONTROLLER_HP_ALT,
+                                           CONTROLLER_LOWEND),
+                         typeName);
 
 TEST_F(Client, TypeDecidesTheController) {
   enum Family { kNone, kHP, kLowEnd, kQZ };
@@ -136,8 +160,8 @@
   EXPECT_EQ(ClientTestPeer::dictionary(original).use_count(), 3);
 }
 
-TEST_F(Client, InitExceptionStringsSharesOneDictionary) {
-  OwnedClient owned(CONTROLLER_HP);
+TEST_P(ServedClient, InitExceptionStringsSharesOneDictionary) {
+  OwnedClient owned(GetParam());
   // A null argument makes the client build and fill a dictionary of its own and hand that same one
   // to the controller.
   owned.client.InitExceptionStrings(nullptr);
@@ -154,8 +178,8 @@
   EXPECT_EQ(first.use_count(), 1);
 }
 
-TEST_F(Client, SetUsingTevraUITakesAnyValueButZeroAsTrue) {
-  OwnedClient owned(CONTROLLER_HP);
+TEST_P(ServedClient, SetUsingTevraUITakesAnyValueButZeroAsTrue) {
+  OwnedClient owned(GetParam());
   const struct {
     int enabled;
     bool stored;
@@ -169,24 +193,68 @@
   }
 }
 
-TEST_F(Client, SearchIsForwarded) {
-  OwnedClient owned(CONTROLLER_HP);
+TEST_P(ServedClient, ClientsOfOneTypeShareNothing) {
+  OwnedClient changed(GetParam());
+  OwnedClient other(GetParam());
+  ASSERT_NE(changed.controller.get(), other.controller.get());
+  // Flag, texts and device go to the controller of the client that was called; the other client
+  // and its controller stay as they were built.
+  changed.client.SetUsingTevraUI(0);
+  changed.client.InitExceptionStrings(nullptr);
+  changed.client.InitScanConfigInfo("name", "VID_0A7E", L"label");
+  EXPECT_TRUE(ControllerTestPeer::usingTevraUI(*other.controller));
+  EXPECT_EQ(ClientTestPeer::dictionary(other.client), nullptr);
+  EXPECT_EQ(ControllerTestPeer::dictionary(*other.controller), nullptr);
+  EXPECT_EQ(ControllerTestPeer::hardwareId(*other.controller), "");
+}
+
+TEST_P(ServedClient, SearchIsForwarded) {
+  OwnedClient owned(GetParam());
   wchar_t enumerator[] = L"USB";
   // A matching vendor gives 0 whatever the flag; a vendor that is not found gives 55 or 15007,
   // depending only on the last argument.
   EXPECT_EQ(owned.client.FindStatusEndPointFromPrinterPort(enumerator, "VID_0A7E", false), 0);
   EXPECT_EQ(owned.client.FindStatusEndPointFromPrinterPort(enumerator, "VID_NONE", false), 55);
   EXPECT_EQ(owned.client.FindStatusEndPointFromPrinterPort(enumerator, "VID_NONE", true), 15007);
+  // So far the device was not to be opened or was not found; only the last search opens it.
+  EXPECT_EQ(platform.liveObjects("handle"), Lines{});
   EXPECT_EQ(owned.client.FindStatusEndPointFromPrinterPort(enumerator, "VID_0A7E", true), 0);
-}
-
-TEST_F(Client, InitScanConfigInfoOpensTheDevice) {
-  OwnedClient owned(CONTROLLER_HP);
-  // The id is upper-cased before it is stored, and both device handles, write and read, are open
-  // afterwards.
-  owned.client.InitScanConfigInfo("name", "vid_0a7e", L"label");
+  EXPECT_EQ(platform.liveObjects("handle"), (Lines{"write", "read"}));
+}
+
+TEST_P(ServedClient, InitScanConfigInfoOpensTheDevice) {
+  OwnedClient owned(GetParam());
+  // The id is upper-cased before it is stored, name and label are stored as given, and both device
+  // handles, write and read, are open afterwards.
+  owned.client.InitScanConfigInfo("Name", "vid_0a7e", L"Label");
+  EXPECT_EQ(ControllerTestPeer::deviceName(*owned.controller), "Name");
   EXPECT_EQ(ControllerTestPeer::hardwareId(*owned.controller), "VID_0A7E");
+  EXPECT_EQ(ControllerTestPeer::deviceLabel(*owned.controller), L"Label");
   EXPECT_EQ(platform.liveObjects("handle"), (Lines{"write", "read"}));
+}
+
+TEST_P(ServedClient, InitScanConfigInfoKeepsTheTextsOfADeviceThatIsNotFound) {
+  OwnedClient owned(GetParam());
+  // The texts are stored all the same; no handle is open, and no dialog tells of the failure.
+  owned.client.InitScanConfigInfo("Name", "vid_none", L"Label");
+  EXPECT_EQ(ControllerTestPeer::deviceName(*owned.controller), "Name");
+  EXPECT_EQ(ControllerTestPeer::hardwareId(*owned.controller), "VID_NONE");
+  EXPECT_EQ(ControllerTestPeer::deviceLabel(*owned.controller), L"Label");
+  EXPECT_EQ(platform.liveObjects("handle"), Lines{});
+  EXPECT_EQ(platform.calls({Kind::kDialog}), Lines{});
+}
+
+TEST_P(ServedClient, SecondInitScanConfigInfoLeavesTheOldHandlesOpen) {
+  OwnedClient owned(GetParam());
+  owned.client.InitScanConfigInfo("first", "VID_0A7E", L"one");
+  // Both ids match the one known device. The second call replaces the texts and opens two more
+  // handles, but closes none.
+  owned.client.InitScanConfigInfo("second", "PID_1234", L"two");
+  EXPECT_EQ(ControllerTestPeer::deviceName(*owned.controller), "second");
+  EXPECT_EQ(ControllerTestPeer::hardwareId(*owned.controller), "PID_1234");
+  EXPECT_EQ(ControllerTestPeer::deviceLabel(*owned.controller), L"two");
+  EXPECT_EQ(platform.liveObjects("handle").size(), 4U);
+  EXPECT_EQ(platform.count("CloseHandle"), 0);
 }
 
 TEST_F(Client, RangesOfTheOtherFamiliesStayUntouched) {
@@ -315,10 +383,10 @@
                                     "Bailing out of scan...."});
 }
 
-TEST_F(Client, DestroyedClientLeavesItsControllerInBeing) {
+TEST_P(ServedClient, DestroyedClientLeavesItsControllerInBeing) {
   BaseUSBController* controller = nullptr;
   {
-    CScanUSBClient client(CONTROLLER_HP);
+    CScanUSBClient client(GetParam());
     controller = ClientTestPeer::controller(client);
     client.InitScanConfigInfo("name", "VID_0A7E", L"label");
   }
@@ -328,6 +396,8 @@
   EXPECT_EQ(platform.count("FreeLibrary"), 0);
   EXPECT_EQ(platform.liveObjects("handle"), (Lines{"write", "read"}));
   delete controller;
+  // The handles go with the controller.
+  EXPECT_EQ(platform.liveObjects("handle"), Lines{});
 }
 
 TEST_F(Client, DumpWritesTheBytesAndNothingMore) {
